The console tests start the program with the console as its standard input, output and error, all three at once. People often redirect just one of them, and then the console's code page must not affect the names in the file. Let a console test give the program a file as its standard input or as its standard error while the other streams stay on the console. Cover two cases: a refusal whose error text goes to a file, and a job that is read from a file. Both should use names that code page 437 lacks, and existing runs must behave as before.

`OwnConsole::Run` decides which standard handles the child gets, and at present it leaves no choice. It sets `hStdInput` to `input_` and both `hStdOutput` and `hStdError` to `screen_`. A test can choose the command line, something to do meanwhile and the working folder, but each run has all three streams on the console.

That leaves out a common situation. Somebody in a console with an old code page writes errors to a file, or feeds a job from a file. A console is still attached, so its code page is still there to go wrong, but the text passes through a file. The program could show a name correctly on the screen and still write it to a file in the wrong encoding, and a run with three console handles could not reveal that.

The rest of the program's tests use a `Process` class whose setup already accepts an input file and which captures the output. I do not want to use it here, because these cases need a child attached to the console that `OwnConsole` makes, with its code page set to 437. The gap is in `OwnConsole::Run`, so I extend that function and leave the shared process support alone.

The option is a small struct, `StreamFiles`, with two paths, `input` and `errors`. An empty path means the console. It becomes the last parameter of `Run` and defaults to empty, so a call with one, two or three arguments compiles as it does today and still hands over `input_` and `screen_`. I leave out a file for the standard output, because neither of the two cases needs one.

The struct stands at namespace scope rather than inside `OwnConsole`. Its members have default initialisers, and some compilers reject `= {}` as a default argument when such a struct is nested in the class that is still being defined. The initialisers are worth keeping, because they let a test name only the field it needs, as in `{.errors = errors}`, without warnings about the other one.

The file handles have to be inheritable, since `CreateProcessW` is called with inheritance on and the child gets its streams that way. A private helper, `OpenStream`, opens a file with the right security attributes and expects the result to be valid. A wrong path then shows up as a failed expectation that names the file, and not just as an odd exit code from the child. The input is opened with `OPEN_EXISTING`, and the error file with `CREATE_ALWAYS`, so that no older text can satisfy a check.

Closing the handles needs some care. This process should drop its own copies as soon as `CreateProcessW` returns, whether or not the child has started, because the child has inherited its own. The console handles must stay open, as they belong to the object, so I compare with `input_` and `screen_` before closing. `Run` returns `GetLastError()` when the start fails, and `CloseHandle` may overwrite that value, so I store the error before closing anything. A failed start therefore still returns the same code.

The first new case runs `info` on a missing file named `кадр-łódź.png`, with the errors going to `errors.txt` in the scratch folder. With the present lines, `hStdError` is `screen_`, so the message can only appear on the console and there is no file to inspect. With the new lines, `hStdError` is the file, and the test looks in its bytes for the UTF-8 form of the name followed by `: cannot read`. The first letter, U+043A, must be there as the two bytes D0 BA. Code page 437 has no such letter, so a conversion to it would lose the letter and fail the check.

The same case also expects exit code 3, the code for a file that does not exist, and expects that the console shows no `cannot read`. I search for those ASCII words and not for the name, because a garbled name on the screen would slip past a search for the correct one. Finally, the output code page must be 437 again, since the program shares the console even when its errors go elsewhere.

The second case gives `job -` a file as its standard input. Under the present lines that job would have to be typed as key events, because `hStdInput` is always `input_`. With the new lines, a UTF-8 `job.json` is opened and handed over, and the end of the file ends the job without any Ctrl+Z. The job reads `in.png` and names its output `кадр-ł.png`. The test expects exit code 0 and a file of exactly that name. If the bytes were read as code page 437, D0 BA would become two unrelated characters and the expected file would not exist.

Both new expectations rest on the program treating text in files as UTF-8. The host's texts are declared to be UTF-8, so this is probably how it already behaves, and the cases only pin it down. I do not compare the whole error message, because its wording after `cannot read` is not the concern of these tests. A relative path in `StreamFiles` would be resolved against this process's folder and not the child's, because this process opens the file. The comment on the struct says so, and both cases pass full paths.

The comment at the top of the file describes only what people see and type in a console, so it needs to mention streams that are files too. Apart from that, the work stays within `Run`, its helper, the struct and the two cases.

@@ -1,4 +1,5 @@
-// What people see in a console and type into it: names of any language, whatever its code page is.
+// What people see in a console and type into it: names of any language, whatever its code page is. Also what goes
+// through a file instead, while the program has a console.
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,13 @@
 // This code page is set on the console before each test, so afterwards the test can check whether
 // the program put it back.
 constexpr UINT kOldCodePage = 437;
+
+// Files that are standard streams of a program in place of the console; an empty path: the console. This process opens
+// them, so a relative path starts from its own folder.
+struct StreamFiles {
+  std::filesystem::path input{};
+  std::filesystem::path errors{};
+};
 
 // A console of this process, which its children write to.
 class OwnConsole {
@@ -71,16 +79,24 @@
 
   // The exit code.
   DWORD Run(std::wstring line, const std::function<void()>& meanwhile = {},
-            const std::filesystem::path& folder = ".") const {
+            const std::filesystem::path& folder = ".", const StreamFiles& files = {}) const {
+    const HANDLE input = files.input.empty() ? input_ : OpenStream(files.input, GENERIC_READ, OPEN_EXISTING);
+    const HANDLE errors = files.errors.empty() ? screen_ : OpenStream(files.errors, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW setup{};
     setup.cb = sizeof setup;
     setup.dwFlags = STARTF_USESTDHANDLES;
-    setup.hStdInput = input_;
-    setup.hStdOutput = setup.hStdError = screen_;
+    setup.hStdInput = input;
+    setup.hStdOutput = screen_;
+    setup.hStdError = errors;
     PROCESS_INFORMATION child{};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &setup, &child) ==
-        FALSE)
-      return GetLastError();
+    const bool isStarted = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                                          &setup, &child) != FALSE;
+    // Kept, because CloseHandle may change it.
+    const DWORD failure = GetLastError();
+    // A child that has started has handles of its own to the files.
+    if (input != input_) CloseHandle(input);
+    if (errors != screen_) CloseHandle(errors);
+    if (!isStarted) return failure;
     if (meanwhile) meanwhile();
     WaitForSingleObject(child.hProcess, 60'000);
     DWORD code = STILL_ACTIVE;
@@ -103,6 +119,15 @@
   }
 
  private:
+  // A file as a stream of a child: inheritable, as the handles of the console are.
+  static HANDLE OpenStream(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE stream =
+        CreateFileW(file.c_str(), access, FILE_SHARE_READ, &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(stream, INVALID_HANDLE_VALUE) << host::Utf8Of(file);
+    return stream;
+  }
+
   // Only Ctrl+C is claimed as handled; returning TRUE stops the default handler from ending this
   // test process.
   static BOOL CALLBACK StayAlive(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
@@ -129,6 +154,19 @@
   EXPECT_NE(console.Text().find(name + L": cannot read"), std::wstring::npos)
       << host::Utf8Of(std::filesystem::path(console.Text()));
   // As it was for the next program.
+  EXPECT_EQ(GetConsoleOutputCP(), kOldCodePage);
+}
+
+TEST_F(Console, WritesErrorsToAFileAsUtf8) {
+  const OwnConsole console;
+  ASSERT_TRUE(console.IsMade());
+  const std::wstring name = L"\u043a\u0430\u0434\u0440-\u0142\u00f3d\u017a.png";
+  const std::filesystem::path errors = Path("errors.txt");
+  EXPECT_EQ(console.Run(program_ + L" info " + name, {}, folder_.path(), {.errors = errors}), 3u);
+  const std::string text = host::Bytes(errors);
+  EXPECT_NE(text.find(host::Utf8Of(std::filesystem::path(name)) + ": cannot read"), std::string::npos) << text;
+  // Not on the console too, not even with a garbled name.
+  EXPECT_EQ(console.Text().find(L"cannot read"), std::wstring::npos);
   EXPECT_EQ(GetConsoleOutputCP(), kOldCodePage);
 }
 
@@ -143,6 +181,20 @@
   // program sees the end of the job.
   console.Type(L" \"output\": {\"file\": \"" + name + L"\"}}\r\u001a\r");
   EXPECT_EQ(console.Run(program_ + L" job -", {}, folder_.path()), 0u)
+      << host::Utf8Of(std::filesystem::path(console.Text()));
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / name));
+}
+
+TEST_F(Console, ReadsAJobFromAFileAsUtf8) {
+  const OwnConsole console;
+  ASSERT_TRUE(console.IsMade());
+  MakePicture("in.png");
+  const std::wstring name = L"\u043a\u0430\u0434\u0440-\u0142.png";
+  const std::filesystem::path job =
+      folder_.Write("job.json", "{\"version\": 1, \"input\": {\"file\": \"in.png\"}, \"output\": {\"file\": \"" +
+                                    host::Utf8Of(std::filesystem::path(name)) + "\"}}\n");
+  // The end of the file is the end of the job; nothing is typed.
+  EXPECT_EQ(console.Run(program_ + L" job -", {}, folder_.path(), {.input = job}), 0u)
       << host::Utf8Of(std::filesystem::path(console.Text()));
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / name));
 }
